The "Stop Time" option on the visit date page does not follow the departure date. Typing or correcting the arrival hour disables the option even when a departure date is set, so the user must pick the same date again to enter a departure time. Conversely, deleting the departure date, or emptying the visit entry for another organization, leaves the option as it was, so a departure time can be entered with no date. Make both the option and the departure date's delete button match whether a departure date exists in these situations, and also when the visit's times and dates are emptied.

The fault is clearest in txtStartHour_Change. Any non-empty arrival hour runs optStopTime.setEnabled(false), without looking at whether the visit already has a departure date. The comment above that call admits the consequence: the departure time comes back only when a departure date is picked in the calendar. Somebody who has set both dates and then corrects the arrival hour therefore loses access to the departure time, and the only way back is to pick a date that is already correct.

The opposite fault sits in cmdDeleteStopDate_Click. It empties the departure boxes, hides frameStopDate and disables its own button, but it says nothing to optStopTime. If the option was enabled when the date was deleted, it stays enabled, and the user can go on to enter a departure time that belongs to no day. clearVisitEntry has the same omission: it empties the captions and switches off both answers to the date question, yet neither optStopTime nor cmdDeleteStopDate is touched near there. The organization code calls it with both true and false, so the fix must not depend on withStartHour.

All of these are one missing rule: the two controls make sense only with a departure date, and lblStopDate.caption() already says whether there is one. I want that rule written once, in a small file-local function that reads the caption and sets both controls from it. A private member would need a declaration in the header, whereas the controls are public members of frmStandAlone, so a free function in an unnamed namespace can do the job. I prefer reading the label to keeping another boolean, because a separate flag would have to be maintained wherever the caption is written and could drift in the same way the option does now.

Take a visit whose lblStopDate shows "03-08-2004" and whose arrival hour is corrected from "9" to "10". Under the present lines, the change to "10" disables optStopTime, although the departure date is still shown. Under the new lines, the caption is not empty, so optStopTime is enabled and the departure time can be chosen straight away. If lblStopDate is empty when "10" is entered, the option ends up disabled, which is what happens today.

Now take the same visit and press the button that deletes the departure date while optStopTime is enabled. Today the option remains enabled with an empty lblStopDate. With the new rule, the caption is already "" when the state is worked out, so the option and the button are both disabled. This makes the order of statements important: in every handler the call has to come after the captions are emptied, otherwise it would read the old date and enable what it should disable.

emptyTimeBoxesAndValues needs the call as well, since it clears lblStopDate along with the other values. Placing it after the last two captions keeps it clear of the box handlers that run while the boxes are being emptied. A caller that disables optStopTime itself afterwards, as the "no" answer probably does, gets the same result as before.

One side effect in txtStartHour_Change deserves a check: with a departure date present, typing an hour now also enables cmdDeleteStopDate. That button sits in the calendar frame, which is probably closed while the hour is typed, and the date options probably set the button again when they open the calendar. I leave the minute alone, so a changed hour still puts "00" in txtStartMinute. An emptied hour box does not reach this branch, so it leaves the option as it stands.

A test should set a departure date, type an arrival hour and expect optStopTime to be enabled, then repeat this without a departure date and expect it to be disabled. It should also delete the departure date and expect both controls to be disabled. Finally, it should switch organization after a departure date was set and expect the same, with and without the arrival hour being kept.

@@ -5,6 +5,20 @@
 #include "standalone/frmStandAlone.h"
 
 namespace rl {
+
+namespace {
+
+// The departure time and the deletion of the departure date both need a departure date, so the
+// two controls follow the one shown. Called after the label has its new value: an empty label
+// disables both, a date enables both.
+void followStopDate(frmStandAlone& screen)
+{
+    const bool hasStopDate = !screen.lblStopDate.caption().empty();
+    screen.optStopTime.setEnabled(hasStopDate);
+    screen.cmdDeleteStopDate.setEnabled(hasStopDate);
+}
+
+}  // namespace
 
 void frmStandAlone::clearVisitEntry(bool withStartHour)
 {
@@ -20,6 +34,9 @@
         l->setCaption("");
     optChangeDateYes.setValue(false);
     optChangeDateNo.setValue(false);
+    // The departure date was emptied above, so the next visit starts without the departure time
+    // on offer, whatever the last one had.
+    followStopDate(*this);
     // The arrival hour and minute boxes and their labels are made visible again while their page,
     // frameTime, is hidden below, so that they are ready when the arrival-time page is next
     // opened.
@@ -49,6 +66,8 @@
         b->setText("");
     lblStartTime.setCaption("");
     lblStopTime.setCaption("");
+    // Last, when the departure date is gone and the boxes' handlers have run.
+    followStopDate(*this);
 }
 
 // ---- The question
@@ -164,9 +183,9 @@
         // Refilled with no row chosen; the zone already chosen stays in its label.
         fillTimeZoneList(lstStartTimeZone);
         setShown({&lblTimeZone, &lblStartTime, &lblStartTimeCaption});
-        // In the code shown, the departure time is enabled again only by a departure date picked
-        // in the calendar.
-        optStopTime.setEnabled(false);
+        // A departure date already picked keeps the departure time on offer while the arrival
+        // hour is typed or corrected; without one there is no day for it to belong to.
+        followStopDate(*this);
         setShown({&lstStartTimeZone, &lblMinuteLabel, &txtStartMinute});
         txtStartMinute.setText("00");
     }
@@ -256,7 +275,9 @@
     txtStopHour.setText("");
     txtStopMinute.setText("");
     lblStopTime.setCaption("");
-    cmdDeleteStopDate.setEnabled(false);
+    // With the date gone, neither a departure time nor a second deletion is offered until a
+    // departure date is picked again.
+    followStopDate(*this);
     frameStopDate.setVisible(false);
     optStopDate.setValue(false);
     // Without a departure date the order can no longer be wrong.
